The player list tests check that a 25-character name comes back as 19 characters, but they ignore the `cut` field of `TTablePlayer`. A wrong mark would let the window show a shortened name as if it were whole. The lengths right at the limits are untested too: names of 19 and 20 characters, and places of 49 and 50. Please cover those lengths, and check that `cut` is set only for names over 19 characters, that a long place does not set it, and that it stays with its user after sorting. Existing checks should stay as they are.

The helper `List` turns each `TTablePlayer` into a pair of `p.name` and `p.table`, and the checks that go through it compare only those two fields. The struct has a third field, `cut`, which its header describes as meaning that the name was longer and is shown ending in "...". `List` drops that field before any comparison, so `BuildTablePlayers` could set it wrongly for every user and these comparisons would still pass. That matters to the player, because the field is what distinguishes a shortened name from a whole one.

The length checks themselves are also loose. The name case uses `longName`, which is 25 characters, and expects 19 of them. That shows that cutting happens, but it says nothing about a name of exactly 19 characters, which must stay whole, or one of 20, which is the shortest that loses anything. An off-by-one error in deciding `cut` would sit exactly between those two lengths.

The place check has a similar weakness. It puts 49 zeros before `10240001` and expects an empty list. Cutting at 49 leaves only zeros, so the result is right, but an implementation that refused every place longer than 49 characters would give the same empty list. The documented rule is that the place is cut and then read, so I want a place that is too long and still lists its user. With 41 zeros before the eight digits of `10240001`, the place is exactly 49 characters and must give table 1. With a `9` appended it is 50 characters, the cut removes the `9`, and the answer is still table 1. Read uncut, the id would be 102400019, far above `kBase` + 999, and the user would be left out.

The opposite shift is worth one more check. If I put another zero in front of that 49-character place, the cut takes the final `1` of the id and leaves 1024000, which is below `kBase`, so nobody is listed. Together the three places fix the limit from both sides, whereas the existing check would also accept a somewhat smaller limit.

To reach `cut`, I could widen the pairs that `List` returns into triples. Then every expected row in the table would need a third value, although nearly all of those rows are about places and ordering. I prefer to move the call to `BuildTablePlayers` into a small shared helper, keep the return type and default channel of `List`, and add a second view that pairs the name with `cut`. The existing expectations then keep their meaning. The shared helper can return the players by value safely, because `name` is an array inside the struct and does not point into the entries.

For the mark, a name of 19 `a` characters must give false, and the same name with one more `a` must give true, although both come back as the same 19 characters. Under the present `List` those two entries, both at `10240001`, give identical pairs with table 1, so the difference cannot be seen. Under the name and `cut` view they differ. I also want a short name with a place that begins with `Blackjack` and runs well past 49 characters: the place is cut, but `cut` concerns only the name and must stay false.

Sorting deserves its own check, because the mark has to travel with its user. I use four users whose input order differs from their table order, with two of them cut. One cut name moves from last to first because it is in the channel, and the other shares table 3 with an uncut `bob`, who must remain after it. A mark assigned by input position instead of by user would fail this comparison.

Nothing in the program itself has to change. The new expectations follow from the limits of 19 and 49 and from the header's description of `cut`. The name cases fit the existing table, the place cases belong next to the present 49-character check, and the mark gets a separate test so that a failure there points directly at the field.

@@ -10,13 +10,23 @@
 
 constexpr XULONG kBase = 10240000;
 
+std::vector<TTablePlayer> Build(const std::vector<std::string>& entries, const char* channel) {
+  std::vector<const char*> users;
+  for (const std::string& e : entries) users.push_back(e.c_str());
+  return BuildTablePlayers(users, channel, kBase);
+}
+
+// Each listed name with whether it is marked as cut.
+std::vector<std::pair<std::string, bool>> Marks(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const TTablePlayer& p : Build(entries, "Blackjack")) out.emplace_back(p.name, p.cut);
+  return out;
+}
+
 std::vector<std::pair<std::string, XLONG>> List(const std::vector<std::string>& entries,
                                                 const char* channel = "Blackjack") {
-  std::vector<const char*> users;
-  for (const std::string& e : entries) users.push_back(e.c_str());
   std::vector<std::pair<std::string, XLONG>> out;
-  for (const TTablePlayer& p : BuildTablePlayers(users, channel, kBase))
-    out.emplace_back(p.name, p.table);
+  for (const TTablePlayer& p : Build(entries, channel)) out.emplace_back(p.name, p.table);
   return out;
 }
 
@@ -41,6 +51,9 @@
       {{"a<x", "b", "c<<10240005xyz"}, {{"c", 5}}},
       // Names are cut at 19 characters.
       {{longName + "<x<10240002"}, {{std::string(19, 'a'), 2}}},
+      // One of exactly 19 is kept whole, one of 20 loses its last character.
+      {{std::string(19, 'b') + "<x<10240002", std::string(19, 'c') + "d<x<10240002"},
+       {{std::string(19, 'b'), 2}, {std::string(19, 'c'), 2}}},
       // One table keeps its users' order.
       {{"z<x<10240003", "y<x<10240001", "x<x<10240003", "w<x<Blackjack", "v<x<10240001"},
        {{"w", 0}, {"y", 1}, {"v", 1}, {"z", 3}, {"x", 3}}},
@@ -53,6 +66,12 @@
   EXPECT_EQ(List({"ann<x<Blackjack"}, ""), L{});
   // Places are cut at 49 characters before they are read.
   EXPECT_EQ(List({"ann<x<" + std::string(49, '0') + "10240001"}), L{});
+  // An id that ends at the 49th character is read whole, and what follows it is dropped.
+  const std::string fullPlace = std::string(41, '0') + "10240001";
+  EXPECT_EQ(List({"ann<x<" + fullPlace}), (L{{"ann", 1}}));
+  EXPECT_EQ(List({"ann<x<" + fullPlace + "9"}), (L{{"ann", 1}}));
+  // One character further on, the id loses its last digit.
+  EXPECT_EQ(List({"ann<x<0" + fullPlace}), L{});
 }
 
 TEST(TablePlayersTest, TwoThousandUsersComeInOrder) {
@@ -68,3 +87,17 @@
     }
   }
 }
+
+TEST(TablePlayersTest, OnlyNamesThatWereLongerAreMarkedCut) {
+  using M = std::vector<std::pair<std::string, bool>>;
+  const std::string fullA(19, 'a');
+  const std::string fullB(19, 'b');
+  EXPECT_EQ(Marks({fullA + "<x<10240001"}), (M{{fullA, false}}));
+  EXPECT_EQ(Marks({fullA + "a<x<10240001"}), (M{{fullA, true}}));
+  // A place that is cut does not mark the name.
+  EXPECT_EQ(Marks({"ann<x<Blackjack" + std::string(60, 'x')}), (M{{"ann", false}}));
+  // The mark stays with its user when the list is sorted.
+  EXPECT_EQ(Marks({fullA + "a<x<10240003", "bob<x<10240003", "cy<x<10240001",
+                   fullB + "bb<x<Blackjack"}),
+            (M{{fullB, true}, {"cy", false}, {fullA, true}, {"bob", false}}));
+}
